The device service's session tests follow one trip to the background at a time, and nothing is checked about play that comes after the return in a case that timed out. A service that added up short pauses, or carried one session's playing time into the next, would still pass. Please cover games that leave and come back several times: short pauses must not add up to a time-out, and every session must report its own playing time under its own id. Closing the game while it is in the background should be covered too.

The device service keeps user sessions, and its documented contract has two parts that matter here. A pause at least as long as the time-out ends the session, and a session's duration counts only the time it was not paused. Both rules are about state that survives from one trip to the next: when the last pause began, how much play has been counted, and which session id is current. A mistake in resetting that state probably shows up only on a second trip or in the time after the first one.

The present cases cannot see such a mistake. A `Backgrounding` value such as `EventAfterTheTimeOut` holds one pause of 12.0 seconds, and the last check of `DeviceSessions` asks whether the late event belongs to the first session. The test body then finishes with the game still running, so the playing time of the session that is open at that moment is not looked at there.

The closing test does reach the end of a session, with a `quit` reason and a sum of 2.0 and 1.5 seconds of play around a 4-second pause. That is again one trip, and its pause is shorter than the time-out. It therefore says nothing about the playing time of a session that was opened after an earlier one had timed out.

I start with the `DeviceSessions` cases, because they already bring the service into both states I care about. At the end of the test I let 1.5 more seconds pass, close the game and look at the last `session_end` line. It must carry the id that was current before closing, the reason `quit`, and the right duration. That applies to every existing case without a new field in `Backgrounding`.

Take `EventAfterTheTimeOut` as an example. The game plays 3 seconds, is away for 12, and a late event opens the second session. Today the test ends once that event's session has been compared. With the closing step it goes on to expect two end lines, the last one with a duration of 1.5. A service that forgot to clear its counted play would write 4.5 there, and the case would fail.

For a short pause the same step expects the opposite. The session goes on, so there is one end line, and its duration is 4.5 seconds: 3 before the trip and 1.5 after it. Choosing between 4.5 and 1.5 by `sameSession` keeps the two outcomes next to each other, which makes the rule easy to read.

Several trips need a shape that `Backgrounding` does not have. I considered turning its pause into a list, but its `sameSession` flag describes the outcome of a single trip, so the whole body and all its cases would have to be rewritten. A separate suite, `DeviceJourneys`, leaves the boundary cases around 10 seconds readable. A `Journey` names a list of trips and the duration expected of each session, so the number of sessions follows from the length of the second list.

The first journey is the one that matters most for the time-out. Its pauses are 6, 6 and 9 seconds, each under the limit of 10 but 21 seconds together. The expected result is one session of 5 seconds: 2, 1.5 and 0.5 seconds of play before the three trips and one last second before closing. If pauses were added up, the second trip would already reach 12 seconds and open another session.

The other journeys vary the order of short and long pauses. A short pause followed by a 12-second one gives durations of 5 and 1, which shows that play on both sides of a survived pause stays in the first session. The reverse order gives 2 and 4, so the second session has to measure its own short pause properly. Two long pauses in a row give 2, 3 and 1, and the session number must reach 3.

Besides durations, the journey test pins the bookkeeping of lines. There is one `session_start` for each session and one `session_pause` for each trip. Each pause that does not end a session has a `session_resume`, so the expected number of resume lines is the number of trips less the number of time-outs. Each end line is compared with the id collected while the game was running; the earlier ones must say `timeout` and the last one `quit`.

The remaining edge is a game that is closed while it is away. The closing test resumes before it closes, so the open stretch of play is always running at the end. I want a case that plays 2.5 seconds, pauses, waits 4 seconds and closes without a resume. The expected duration is 2.5, where a service that measured up to the moment of closing would report 6.5. I stay below the time-out on purpose, because the contract is less plain about which reason applies after a longer absence.

Closing needs some care in the tests. The services have to be destroyed for the final line to be written, and after that `Lines` cannot be used, since it flushes through `sdks`. The closing test explains this in a comment and reads the file directly. With three more places needing the same steps, I would rather move them, with the explanation, into one fixture method, `DeviceLinesAfterClosing`. The closing test then uses it too and keeps its checks.

Destroying the services also ends the life of the object behind the `device` reference. For that reason I copy the current id in `DeviceSessions` before closing, and I read the session number in the journey test before closing as well. A second small fixture method, `PlayThenLeave`, moves the test clock through one trip, which keeps the journey loop short. The clock is still advanced by hand, so these cases do not sleep.

All the times I use are multiples of half a second, so their sums are exact in a `double` and the comparisons do not depend on rounding. An index over the end lines calls for `std::size_t`, which is the reason to include `<cstddef>`. A trace message with the session's position should make a failing journey easy to place, because the same three checks run for each session.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,22 @@
         // read. Needs `sdks` to be alive.
         sdks->Flush();
         return ReadJsonLines(dir.path() / (service + ".jsonl"));
+    }
+
+    /// One trip to the background: plays, leaves, and comes back after the pause.
+    void PlayThenLeave(double playedSeconds, double pausedSeconds) {
+        now += playedSeconds;
+        sdks->Device().PauseSession();
+        now += pausedSeconds;
+        sdks->Device().ResumeSession();
+    }
+
+    /// Closes the game and gives every line of the device service's file.
+    std::vector<JsonNode> DeviceLinesAfterClosing() {
+        // Destroying the services writes the end line. The file is then read directly, as Lines
+        // would call Flush through a null pointer.
+        sdks.reset();
+        return ReadJsonLines(dir.path() / "device_analytics.jsonl");
     }
 
     // Members are destroyed in reverse order: the services go first, while the clock's `now` and
@@ -131,6 +148,16 @@
         // new one.
         EXPECT_EQ(late[0]["session"].AsString() == first, c.sameSession);
     }
+
+    // Play after the trip adds to the 3 s of a session that goes on, while a new session counts
+    // from its own start. The id is copied, as `device` is gone once the game has closed.
+    const std::string last = device.SessionId();
+    now += 1.5;
+    auto closed = LinesOf(DeviceLinesAfterClosing(), "session_end");
+    ASSERT_EQ(closed.size(), c.sameSession ? 1u : 2u);
+    EXPECT_EQ(closed.back()["session"].AsString(), last);
+    EXPECT_EQ(closed.back()["reason"].AsString(), "quit");
+    EXPECT_DOUBLE_EQ(closed.back()["duration_seconds"].AsDouble(), c.sameSession ? 4.5 : 1.5);
 }
 
 // The cases close in on the 10 s limit from both sides: 9.5 s keeps the session and exactly 10 s
@@ -145,6 +172,60 @@
                                                          false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct Trip {
+    double playedSeconds;  // before the game leaves for the background
+    double pausedSeconds;
+};
+
+struct Journey {
+    const char* what;  // the test's name, as in Backgrounding
+    std::vector<Trip> trips;
+    // The playing time of each session in order. The last one includes the second that is played
+    // between the last trip and the closing of the game.
+    std::vector<double> durations;
+};
+
+class DeviceJourneys : public ServicesTest, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(DeviceJourneys, EachPauseIsMeasuredAloneAndEachSessionCountsItsOwnPlay) {
+    const Journey& j = GetParam();
+    DeviceAnalyticsService& device = sdks->Device();
+    device.Activate("6f3b2c91-4d7e-4a58-b0c3-9e21d8f47a65", {10.0});
+    // The sessions' ids in order, collected while the game runs.
+    std::vector<std::string> ids = {device.SessionId()};
+    for (const Trip& trip : j.trips) {
+        PlayThenLeave(trip.playedSeconds, trip.pausedSeconds);
+        if (device.SessionId() != ids.back()) ids.push_back(device.SessionId());
+    }
+    ASSERT_EQ(ids.size(), j.durations.size());
+    EXPECT_EQ(device.SessionNumber(), static_cast<int>(ids.size()));
+    now += 1.0;
+
+    auto lines = DeviceLinesAfterClosing();
+    EXPECT_EQ(LinesOf(lines, "session_start").size(), ids.size());
+    EXPECT_EQ(LinesOf(lines, "session_pause").size(), j.trips.size());
+    // Each new session stands for a pause that timed out; the other pauses were resumed.
+    EXPECT_EQ(LinesOf(lines, "session_resume").size(), j.trips.size() - (ids.size() - 1));
+    auto ended = LinesOf(lines, "session_end");
+    ASSERT_EQ(ended.size(), ids.size());
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        EXPECT_EQ(ended[i]["session"].AsString(), ids[i]);
+        EXPECT_EQ(ended[i]["reason"].AsString(), i + 1 < ended.size() ? "timeout" : "quit");
+        EXPECT_DOUBLE_EQ(ended[i]["duration_seconds"].AsDouble(), j.durations[i]);
+    }
+}
+
+// The first case's pauses come to 21 s together, but none of them reaches the 10 s limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceJourneys,
+    ::testing::Values(
+        Journey{"ShortPausesDoNotAddUp", {{2.0, 6.0}, {1.5, 6.0}, {0.5, 9.0}}, {5.0}},
+        Journey{"TimeOutAfterAShortPause", {{2.0, 4.0}, {3.0, 12.0}}, {5.0, 1.0}},
+        Journey{"ShortPauseAfterATimeOut", {{2.0, 12.0}, {3.0, 4.0}}, {2.0, 4.0}},
+        Journey{"TwoTimeOuts", {{2.0, 12.0}, {3.0, 20.0}}, {2.0, 3.0, 1.0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ServicesTest, ClosingTheGameEndsTheSessionWithItsPlayingTime) {
     DeviceAnalyticsService& device = sdks->Device();
     device.Activate("6f3b2c91-4d7e-4a58-b0c3-9e21d8f47a65", {10.0});
@@ -153,15 +234,24 @@
     now += 4.0;
     device.ResumeSession();
     now += 1.5;
-    // Destroying the services writes the end line. The file is then read directly, as Lines would
-    // call Flush through a null pointer.
-    sdks.reset();  // as the game closes
-    auto ended = LinesOf(ReadJsonLines(dir.path() / "device_analytics.jsonl"), "session_end");
+    auto ended = LinesOf(DeviceLinesAfterClosing(), "session_end");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["reason"].AsString(), "quit");
     // 2.0 + 1.5 s of play. The 4 s pause is below the time-out, so the session continues, but the
     // pause is left out of the sum.
     EXPECT_DOUBLE_EQ(ended[0]["duration_seconds"].AsDouble(), 3.5);
+}
+
+TEST_F(ServicesTest, ClosingTheGameInTheBackgroundLeavesThePauseOut) {
+    DeviceAnalyticsService& device = sdks->Device();
+    device.Activate("6f3b2c91-4d7e-4a58-b0c3-9e21d8f47a65", {10.0});
+    now += 2.5;
+    device.PauseSession();
+    now += 4.0;  // below the time-out, and the game never comes back
+    auto ended = LinesOf(DeviceLinesAfterClosing(), "session_end");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["reason"].AsString(), "quit");
+    EXPECT_DOUBLE_EQ(ended[0]["duration_seconds"].AsDouble(), 2.5);
 }
 
 TEST_F(ServicesTest, WithoutActivationOrAppIdTheServicesStayQuiet) {
